When a line of the test host's script has a syntax error, the message names only the kind of error, such as "unterminated string" or "misplaced '='". On a long line with several quoted paths, the author still has to hunt for the spot.

Each syntax error should also give the column where the problem lies. Where a likely cause can be recognised, such as a path whose final backslash escapes the closing quote or a comment after the expected result, the message should point to it. The existing wording should stay at the start, and the same lines should be accepted and rejected as today.

The parser rejects a line with one of four fixed texts: "unterminated string", "misplaced '='", "more than one expected result" and "'=' without a result". At each of those points it knows, or could easily remember, where the offending token begins, but that position is lost when the function returns false. The caller passes in the line number, so it can probably already name the line. What is missing is the place within the line.

The unterminated string is the case where this hurts most, because script arguments are often Windows paths and \" is an escape. Take the line exists "C:\dir\" = 1. The author sees a closed string, but the last backslash escapes the quote, so the string runs to the end of the line and the error is just "unterminated string". With the new lines the error becomes "unterminated string at column 8 (escaped quote at column 15)". Column 8 is the opening quote and column 15 is the backslash that caused the trouble.

I find that escaped quote with a backward search once the string is known to be unterminated, instead of recording it while the characters are read. This is safe because an unescaped quote would have ended the string, so a backslash followed by a quote after the opening quote can only be an escape. The comparison with start discards any match that lies in an earlier argument. A quote written as \x22 does not trigger the remark, which is fine, since nobody writes that by accident at the end of a path.

The second case is a result with extra text behind it. For GetVersion = Kestrel 6.4 the present error is "more than one expected result". The new one is "more than one expected result at column 22 (a text with spaces needs quotes)", where column 22 is the start of 6.4. For exists "a" = 1 # note, the extra token starts with #, so the message says "at column 16 (a comment needs its own line)" instead. I considered accepting trailing comments, but that would change which lines are valid, and # can be a legitimate start of an argument. Explaining the rule is the smaller step.

For the equals sign there are two distinct mistakes behind one text: it comes before any other token, or it is the second one. I keep the shared wording and add the position of the first sign when there is one. So exists "a" = = 1 gives "misplaced '=' at column 14 (first '=' at column 12)", while a line that begins with the sign gives only its own column. The remembered position also serves the check after the loop, where a sign with nothing behind it is reported at its own column even if blanks follow it.

A small helper, AtColumn, builds the position text so that the four errors cannot drift apart in format or in counting. Columns start at 1, as editors show them. They count bytes, so a tab is one column, and an editor that expands tabs can show a different number. I accept that, because the parser has no idea of a tab width. The column refers to the string handed to ParseLine. If a caller trims a line first, the number is relative to the trimmed text, and that still has to be checked.

Returning the column through a separate parameter or a field of Command would be cleaner for a program that wants to process it, but it would change the interface. The host calls ParseLine with an error string, so putting the position in that string reaches the user without any change there. Each message still begins with its old text. A comparison with the full text would break, however, so it is worth checking that none exists.

The conditions that lead to each error stay as they are, so no line changes from accepted to rejected or back. A test should pin down the exact message for the example lines above. It should also cover an unterminated string without any escaped quote, where the parenthesis must be absent, and one where the escaped quote sits in an earlier, properly closed argument. A last useful case is a lone sign followed by trailing spaces, which must report the column of the sign and not the end of the line.

@@ -18,8 +18,15 @@
   return -1;
 }
 
+// A message followed by the 1-based column of line[pos]. Columns count bytes, so a tab is one
+// column. For example, "misplaced '='" and 4 give "misplaced '=' at column 5".
+std::string AtColumn(const std::string& message, size_t pos) {
+  return message + " at column " + std::to_string(pos + 1);
+}
+
 // Reads a quoted string starting at line[pos] == '"'; pos ends after the closing quote.
 bool Quoted(const std::string& line, size_t& pos, std::string& out, std::string& error) {
+  const size_t start = pos;
   // Skips the opening quote. Only \\, \" and \x followed by two hex digits are escapes; any other
   // backslash, or \x without two hex digits, is kept as it is. For example, \x2F gives 2*16+15 =
   // 47.
@@ -45,7 +52,14 @@
   }
   // The line ended before a closing quote.
   if (pos >= line.size()) {
-    error = "unterminated string";
+    error = AtColumn("unterminated string", start);
+    // The usual cause is a path with a final backslash, as in "C:\dir\", which escapes the quote
+    // meant to close it. An unescaped quote would have ended the string, so any \" after start is
+    // an escape; the last one is the likely culprit.
+    const size_t escaped = line.rfind("\\\"");
+    if (escaped != std::string::npos && escaped > start) {
+      error += AtColumn(" (escaped quote", escaped) + ")";
+    }
     return false;
   }
   ++pos;
@@ -60,8 +74,10 @@
   command.line = number;
   std::vector<std::string> tokens;
   bool afterEquals = false;
+  size_t equalsPos = 0;  // where the "=" stands, once afterEquals is set
   size_t pos = 0;
   while (pos < line.size()) {
+    const size_t start = pos;  // the token's first character, for error messages
     char c = line[pos];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++pos;
@@ -80,17 +96,22 @@
       // token.
       if (token == "=") {
         if (afterEquals || tokens.empty()) {
-          error = "misplaced '='";
+          error = AtColumn("misplaced '='", start);
+          if (afterEquals) error += AtColumn(" (first '='", equalsPos) + ")";
           return false;
         }
         afterEquals = true;
+        equalsPos = start;
         continue;
       }
     }
     // Exactly one token may follow "=".
     if (afterEquals) {
       if (command.hasExpected) {
-        error = "more than one expected result";
+        error = AtColumn("more than one expected result", start);
+        // '#' starts no comment here, and only quotes keep a text with spaces in one token.
+        error += c == '#' ? " (a comment needs its own line)"
+                          : " (a text with spaces needs quotes)";
         return false;
       }
       command.hasExpected = true;
@@ -100,7 +121,7 @@
     }
   }
   if (afterEquals && !command.hasExpected) {
-    error = "'=' without a result";
+    error = AtColumn("'=' without a result", equalsPos);
     return false;
   }
   // A line with no tokens leaves the verb empty.
